Key tracks accept any finite value, tangent and time, but reading one at its clock can still give infinity or NaN. Large finite values overflow in the blend or its slope, even where the true answer is an ordinary number. Two neighbouring keys whose times are further apart than a float can express get a wrong blend position and a zero slope. Finite keys should always give a finite value and slope. A result beyond the float range should be the largest float of its sign, and results that are finite and correct today must stay as they are.

`Evaluate` and `Slope` each form four float weights from `u` and sum four float products. Nothing checks the sum. The products and partial sums can leave the float range although the keys and tangents are all finite, and then the result is infinity, or NaN when two infinities of opposite sign meet.

The clearest case is a flat segment. Take `values[i]` and `values[i + 1]` both 3e38, both tangents 0 and `u` 0.5. In `Slope`, `d00` is -1.5 and `d01` is 1.5, so the first product is minus infinity and the second is plus infinity. Their sum is NaN, while the true slope is 0. The answer is representable and only the route to it overflows.

`Evaluate` fails differently. Its value weights never exceed 1 in any meaningful way, but the curve can overshoot its keys. With both values at the largest float, `tangents[i]` at half of it, `tangents[i + 1]` at 0 and `u` 0.5, the weights are 0.5, 0.5, 0.125 and -0.125. The true sum is 1.0625 times the largest float, so today's result is infinity. No float holds that number, so something has to be chosen for it.

`SlopeElement` already makes that choice for tangents: it computes in double and holds the result at the largest float of its sign. I want the blend to follow the same rule, because a caller then meets one behaviour at the edge of the range. I therefore take the hold out of `SlopeElement` into `HeldAsFloat`, and the blend uses it too. `StoredClock` states the same limits for a clock, so it can call the helper as well. It keeps its own NaN check, which still returns the lowest float, and infinite clocks still become the largest float of their side.

The second weakness is in time. `FindSegment` divides `clock - times[i]` by `times[i + 1] - times[i]` in float, and both differences can overflow. With keys at -3e38 and 3e38 and the clock at 0, the width 6e38 becomes infinity and `u` comes out as 0 instead of 0.5. With the clock at 2e38 the numerator, 5e38, overflows as well, and infinity over infinity makes `u` NaN. `SegmentSlope` has the same subtraction: `dt` is infinite there, so the slope is 0 whatever the values are.

The obvious remedy is to do everything in double and cast at the end. It is short, but it would change the last bit of many ordinary results. The camera reads its look-at point and its shake through `Evaluate`, and the brush sound takes its volume from a fade, so I would rather leave finite results bit for bit alone than argue about which rounding is nicer. Tests may also compare against the float arithmetic.

So the float sum stays the first attempt, with the terms in the same order. `BlendElement` returns it when it is finite. This test is sufficient: once a product or partial sum is infinite, adding finite or infinite terms gives infinity or NaN and never a finite number, so a finite sum proves that no step overflowed. Only otherwise is the sum formed again in double and passed through `HeldAsFloat`. Double cannot overflow here, since each term is a float times a weight of modest size.

The weights stay in float for the second sum too. In `Slope` the two value weights are exact negatives of each other, so the flat 3e38 segment gives exactly 0. In `Evaluate` rounding may make the two value weights add up to slightly more or less than 1, which costs about one float rounding step relative to the value. That is no worse than the ordinary path, and I see no need for a second set of weights in double.

For times, a small `Span` returns the float difference when it is finite and the double difference otherwise. In `SegmentSlope` this leaves the comparison with `kShortestSegment` and the division unchanged for ordinary keys, because `SlopeElement` already divides in double and a float `dt` was widened there anyway. In `FindSegment` the quotient of two float differences is now taken in double and then rounded to float. Double has more than twice the precision of float, so for ordinary quotients this gives the same float as dividing directly.

Worked through for keys at -3e38 and 3e38 with values 0 and 1, the clock at 0 gives `u` 0.5 and a value of 0.5, where today it gives 0. The clock at 2e38 gives `u` of about 0.833 and a value of about 0.926, where today it gives NaN. The tangents contribute next to nothing, since the slope of 1 over 6e38 is tiny. With values 0 and 3e38 over the same times, `SegmentSlope` returns 0.5 instead of 0.

The work has to be per component for `Vec3`. One overflowing component should not push the other two onto the double path or change them, so the `Vec3` overload of `BlendElement` calls the float one three times, in the way `SlopeElement` already does. I group the four weights in a small struct, `BlendWeights`, with one function for the value and one for the derivative. `Evaluate` and `Slope` then differ in which weights they ask for, and the overflow rule is written once.

A caller can notice three things. Results that were infinite or NaN for finite keys become finite. The blend position is right between keys whose time difference overflows a float, where it was 0 or NaN. Keys added that far apart also get tangents from their real slope, so a record saved from such a track carries those tangents instead of zeros, while its layout stays the same. The vectors are public, so someone could store an infinite value directly, and a blend that comes out infinite is then held at the largest float as well. A NaN stored there still comes out as NaN.

The ends need no attention. The check just before the blend returns `values[last]` or `tangents[last]` when the clock is at or past the last key. `FindSegment` only computes `u` for an `i` before the last key. Since `times[i]` is at or before the clock and `times[i + 1]` is after it, the width is positive and the division is safe, also for equal key times elsewhere in the track. `u` may still round up to 1, as it may today.

A test should pin the flat segment at 3e38 with slope 0, the overshoot held at exactly the largest float, and its mirror image at the negative end. It should cover the wide segment at clocks 0 and 2e38, and a `Vec3` track where only one component overflows and the other two match a float curve with the same keys. Alongside those, a handful of ordinary tracks compared exactly with the plain float formula would guard the promise that finite results do not move.

@@ -11,30 +11,90 @@
 // Segments shorter than this have no usable slope; they count as flat, so
 // keys at one time never make a tangent infinite or not a number.
 constexpr float kShortestSegment = 0.000001f;
+
+// v as a float; beyond the float range it is held at the largest float of
+// its sign. What is no number stays so.
+float HeldAsFloat(double v) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    return static_cast<float>(v > kLargest ? kLargest : v < -kLargest ? -kLargest : v);
+}
 
 // The slope from a to b over dt, reckoned in double: keys near the two ends
 // of the float range, or far apart and close in time, would give an
 // infinite tangent, which no record holds; it is held at the largest float
 // of its sign instead.
-float SlopeElement(float a, float b, float dt) {
-    constexpr double kLargest = std::numeric_limits<float>::max();
-    const double slope = (static_cast<double>(b) - a) / dt;
-    return static_cast<float>(slope > kLargest ? kLargest : slope < -kLargest ? -kLargest : slope);
-}
-Vec3 SlopeElement(const Vec3& a, const Vec3& b, float dt) {
+float SlopeElement(float a, float b, double dt) {
+    return HeldAsFloat((static_cast<double>(b) - a) / dt);
+}
+Vec3 SlopeElement(const Vec3& a, const Vec3& b, double dt) {
     return {SlopeElement(a.x, b.x, dt), SlopeElement(a.y, b.y, dt), SlopeElement(a.z, b.z, dt)};
 }
 
 bool Finite(float v) { return std::isfinite(v); }
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The time between two points of a track. The float difference wherever
+// there is one; times near the two ends of the float range are further apart
+// than a float can say, and only their difference is taken in double.
+double Span(float from, float to) {
+    const float span = to - from;
+    if (Finite(span)) return span;
+    return static_cast<double>(to) - from;
+}
 
 // The clock as a record stores it: finite. A clock that is no number or
 // infinite evaluates as one at the far end of the keys, so the largest float
 // of that side keeps what the track shows.
 float StoredClock(float clock) {
-    constexpr float kLargest = std::numeric_limits<float>::max();
-    if (std::isnan(clock) || clock < -kLargest) return -kLargest;
-    return clock > kLargest ? kLargest : clock;
+    if (std::isnan(clock)) return std::numeric_limits<float>::lowest();
+    return HeldAsFloat(clock);
+}
+
+// What each end of a segment counts for in a blend: the values and the
+// tangents of its first and its second key.
+struct BlendWeights {
+    float firstValue;
+    float secondValue;
+    float firstTangent;
+    float secondTangent;
+};
+
+// The cubic Hermite weights at u, 0 to 1 along the segment.
+BlendWeights ValueWeights(float u) {
+    const float u2 = u * u;
+    const float u3 = u2 * u;
+    return {2.0f * u3 - 3.0f * u2 + 1.0f,
+            3.0f * u2 - 2.0f * u3,
+            u3 - 2.0f * u2 + u,
+            u3 - u2};
+}
+
+// The derivatives of ValueWeights by u.
+BlendWeights SlopeWeights(float u) {
+    const float u2 = u * u;
+    return {6.0f * u2 - 6.0f * u,
+            6.0f * u - 6.0f * u2,
+            3.0f * u2 - 4.0f * u + 1.0f,
+            3.0f * u2 - 2.0f * u};
+}
+
+// The weighted sum of a segment's values a, b and tangents ta, tb. A finite
+// float sum had no overflow on the way and stands. Otherwise large terms may
+// have overflowed though they cancel, so the sum is formed again in double,
+// where they cannot, and a curve that truly leaves the float range is held
+// at its end.
+float BlendElement(float a, float b, float ta, float tb, const BlendWeights& w) {
+    const float sum = a * w.firstValue + b * w.secondValue + ta * w.firstTangent + tb * w.secondTangent;
+    if (Finite(sum)) return sum;
+    return HeldAsFloat(static_cast<double>(a) * w.firstValue +
+                       static_cast<double>(b) * w.secondValue +
+                       static_cast<double>(ta) * w.firstTangent +
+                       static_cast<double>(tb) * w.secondTangent);
+}
+Vec3 BlendElement(const Vec3& a, const Vec3& b, const Vec3& ta, const Vec3& tb, const BlendWeights& w) {
+    return {BlendElement(a.x, b.x, ta.x, tb.x, w),
+            BlendElement(a.y, b.y, ta.y, tb.y, w),
+            BlendElement(a.z, b.z, ta.z, tb.z, w)};
 }
 
 } // namespace
@@ -81,7 +141,7 @@
 
 template <typename T>
 T TKeyTrack<T>::SegmentSlope(std::size_t from, std::size_t to) const {
-    const float dt = times[to] - times[from];
+    const double dt = Span(times[from], times[to]);
     if (!(dt >= kShortestSegment)) return T{};
     return SlopeElement(values[from], values[to], dt);
 }
@@ -111,7 +171,7 @@
     i = last;
     while (i > 0 && times[i] > clock) --i;
     if (i >= last) return false;
-    u = (clock - times[i]) / (times[i + 1] - times[i]);
+    u = static_cast<float>(Span(times[i], clock) / Span(times[i], times[i + 1]));
     return true;
 }
 
@@ -124,13 +184,7 @@
     std::size_t i = 0;
     float u = 0.0f;
     if (clock >= times[last] || !FindSegment(i, u)) return values[last];
-    const float u2 = u * u;
-    const float u3 = u2 * u;
-    const float h00 = 2.0f * u3 - 3.0f * u2 + 1.0f;
-    const float h01 = 3.0f * u2 - 2.0f * u3;
-    const float h10 = u3 - 2.0f * u2 + u;
-    const float h11 = u3 - u2;
-    return values[i] * h00 + values[i + 1] * h01 + tangents[i] * h10 + tangents[i + 1] * h11;
+    return BlendElement(values[i], values[i + 1], tangents[i], tangents[i + 1], ValueWeights(u));
 }
 
 template <typename T>
@@ -141,12 +195,7 @@
     std::size_t i = 0;
     float u = 0.0f;
     if (clock >= times[last] || !FindSegment(i, u)) return tangents[last];
-    const float u2 = u * u;
-    const float d00 = 6.0f * u2 - 6.0f * u;
-    const float d01 = 6.0f * u - 6.0f * u2;
-    const float d10 = 3.0f * u2 - 4.0f * u + 1.0f;
-    const float d11 = 3.0f * u2 - 2.0f * u;
-    return values[i] * d00 + values[i + 1] * d01 + tangents[i] * d10 + tangents[i + 1] * d11;
+    return BlendElement(values[i], values[i + 1], tangents[i], tangents[i + 1], SlopeWeights(u));
 }
 
 template <typename T>
